When an import touches several units, the kept rows are held as one flat list of report and unit pairs. Every request to keep rows walks that list, so keeping slows down as units are added. Stopping such an import also reloads the same report once per unit and answers its name once per unit.

Keeping a further unit should not depend on how many units are kept already. A stop should restore all the units of a report, reload that report once and name it once, in the order the reports were first kept. Which rows come back, and how, must stay the same.

Today a `Kept` is one report for one unit: it carries `report`, `key`, the record numbers and the texts. `Keep` starts by walking all of `kept_`, comparing keys and then names with `text::AnsiSameText`, to find out whether this report is kept already for this unit. `PutBack` walks the same list and treats each element as a complete job: find the record set, restore the rows, call `ReloadData`, push the report's name.

That shape is fine for an import into one unit. The import code, however, calls `KeepAll` when it adds a unit, and `KeepAll` calls `Keep` for every data report. The list therefore grows by the number of reports for each added unit, and every later `Keep` walks the whole of it. The total work grows with the square of the number of units.

Take 40 data reports and 500 units kept so far, so `kept_` has 20,000 elements. Adding unit 501 makes 40 calls to `Keep`, and each of them compares the new key with at least those 20,000 keys before it may store anything. If I group by report, `kept_` has 40 elements, and each call compares at most 40 names and then does one hash lookup. That cost is the same for unit 501 as for unit 2.

The stop has the matching problem. Say units U1 and U2 are kept for reports R1 and R2 through two `KeepAll` calls. The present loop visits R1 for U1, R2 for U1, R1 for U2 and R2 for U2. It calls `ReloadData` four times and answers R1, R2, R1, R2. The first two reloads happen while the rows of U2 are still the imported ones. With the grouping, R1 gets both units back and one reload, then R2 does, and the answer is R1, R2.

So the element of `kept_` becomes a report, with its units inside. `kept_` is a vector of `Kept`, and `Kept` is only declared in the class and defined in this source file, so I can change its contents without touching the class. An index beside `kept_`, keyed by report and unit, would speed up the lookup too, but it needs another member in the class and leaves the repeated reloads and names as they are. Grouping settles both.

What used to be `Kept` without its report name becomes `TUnitRows`, a plain struct in the anonymous namespace, with `Text` unchanged. I leave `fields` on the unit rather than lifting it to the report. The positions in `ends` are computed from `fields`, so each unit stays readable on its own terms even if two units of a report were read with different field counts. A single text shared by all units of a report would save a few small allocations, but it would tie the units together for little gain.

The new `Kept` holds the report name, a vector of units and a set of their keys. The set repeats each key, which is a short text, and in return the vector preserves the order in which units were kept. I want that order because `PutBackRows` appends missing rows, and an append order taken from a hash table would make the record numbers of restored rows depend on hashing.

In `Keep`, the report is found by `AnsiSameText`, as now, so a name that differs only in case still meets its existing entry. When there is none, a new entry is inserted at the end. Then the key goes into the set, and a failed insertion means the unit is kept already, so its first rows stand. The linear search over reports is deliberate: reports are few compared with units, and a hash of the names would have to agree with `AnsiSameText` on what counts as equal. One small consequence is that a report kept under two spellings is answered in the first one.

The restoring itself moves into `PutBackRows`, which takes the record set and one unit. I want its steps to be exactly the present ones, since their order matters: rows that are not kept go first, from the last to the first, then surviving records are rewritten where a field differs, then the missing ones are appended. It also selects `MAININDEX` for itself each time. Doing that once per report would probably suffice, but the seek depends on the tag, and deletes and posts run between two units, so I prefer to keep the selection next to the seek.

For one unit nothing changes. Suppose the unit had records 7 and 8, and the import rewrote a field of 7, deleted 8 and added 12. Both the present loop and `PutBackRows` delete 12, write the differing field of 7 back and post it, and append the kept texts of 8. The report is reloaded once and named once in both cases.

`PutBack` is then short: for each report find the record set, restore every unit, reload, add the name. A report whose record set is gone is still skipped and not named. The difference a caller can notice is that the answer no longer repeats a report, and that its order is that of the first `Keep` of each report. The import run probably uses the names to refresh what is shown, for which repeats have no value, but that use is worth checking. An exception in the middle still leaves `kept_` uncleared, as it does now.

Tests should pin down the several-unit case, since that is where the behaviour moves. Keep two units in two reports, change rows of both units, call `PutBack`, and expect both units' rows back in both reports and each name exactly once, in first-kept order. A second test should keep a unit, change a row, keep the same unit again with the report name in another case, and expect the first texts after `PutBack`. A third should keep a unit without rows, append one, and expect it gone, because that is what an added unit looks like.

@@ -1,7 +1,9 @@
 #include "output/excel/kept_unit_rows.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/api/task_interfaces.h"
 #include "model/defs/dataset.h"
@@ -12,11 +14,13 @@
 
 namespace tw::output {
 
+namespace {
+
 // The unit's rows of a report: their record numbers and their fields' texts, row after row in
 // one text with where each ends (an import that replaces many rows keeps them at the cost of
 // copying their bytes once).
-struct TKeptUnitRows::Kept {
-  std::string report, key;
+struct TUnitRows {
+  std::string key;
   int fields = 0;
   std::vector<int> records;
   std::string texts;
@@ -29,8 +33,6 @@
     return std::string_view(texts).substr(begin, ends[at] - begin);
   }
 };
-
-namespace {
 
 model::IDataset* DatasetOf(model::ITask& task, const std::string& report) {
   model::TTask* owner = task.GetTaskObject();
@@ -59,7 +61,47 @@
   int fields_;
 };
 
+// The unit's rows in the record set are the kept ones again.
+void PutBackRows(model::IDataset& data, const TUnitRows& kept) {
+  data.setTag("MAININDEX");
+  const TRowTexts texts(data);
+  const auto fields = static_cast<size_t>(kept.fields);
+  // The position of each kept record; a record put back leaves the list.
+  std::unordered_map<int, size_t> left;
+  for (size_t row = 0; row < kept.records.size(); ++row) left.emplace(kept.records[row], row);
+  // The rows now: one of a kept record is written back where it differs (a row deleted would
+  // take the files it names to the trash), the others go, and kept ones no longer there come
+  // back.
+  std::vector<int> gone, rewritten;
+  for (bool found = data.Seek(kept.key); found; found = data.SeekNext(kept.key))
+    (left.count(data.GetRecNo()) ? rewritten : gone).push_back(data.GetRecNo());
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+    if (data.SetRecNo(*it)) data.Delete();
+  std::string scratch;
+  for (int record : rewritten) {
+    const size_t row = left.extract(record).mapped();
+    if (!data.SetRecNo(record)) continue;
+    for (size_t i = 0; i < fields; ++i)
+      if (texts.At(static_cast<int>(i), &scratch) != kept.Text(row, i)) data.SetStringByIndex(static_cast<int>(i), kept.Text(row, i));
+    data.Post(true);
+  }
+  for (size_t row = 0; row < kept.records.size(); ++row) {
+    if (!left.count(kept.records[row])) continue;
+    data.Append();
+    for (size_t i = 0; i < fields; ++i) data.SetStringByIndex(static_cast<int>(i), kept.Text(row, i));
+    data.Post(true);
+  }
+}
+
 }  // namespace
+
+// A report with its kept units, in the order they were kept, and their keys: an import may add
+// many units, and each is looked up in every report.
+struct TKeptUnitRows::Kept {
+  std::string report;
+  std::vector<TUnitRows> units;
+  std::unordered_set<std::string> keys;
+};
 
 TKeptUnitRows::TKeptUnitRows(core::Ref<model::ITask> task) : task_(std::move(task)) {}
 TKeptUnitRows::~TKeptUnitRows() = default;
@@ -69,11 +111,13 @@
   model::IDataset* data = DatasetOf(*task_, report);
   if (data == nullptr) return;
   const std::string key = task_->MakeBbhKey(period, unit, btype);
-  for (const Kept& kept : kept_)
-    if (kept.key == key && text::AnsiSameText(kept.report, report)) return;
+  auto of = std::find_if(kept_.begin(), kept_.end(),
+                         [&](const Kept& kept) { return text::AnsiSameText(kept.report, report); });
+  if (of == kept_.end()) of = kept_.insert(kept_.end(), Kept{report, {}, {}});
+  if (!of->keys.insert(key).second) return;
   data->setTag("MAININDEX");
   const TRowTexts texts(*data);
-  Kept& kept = kept_.emplace_back(Kept{report, key, texts.Fields(), {}, {}, {}});
+  TUnitRows& kept = of->units.emplace_back(TUnitRows{key, texts.Fields(), {}, {}, {}});
   std::string scratch;
   for (bool found = data->Seek(key); found; found = data->SeekNext(key)) {
     kept.records.push_back(data->GetRecNo());
@@ -95,34 +139,8 @@
   for (Kept& kept : kept_) {
     model::IDataset* data = DatasetOf(*task_, kept.report);
     if (data == nullptr) continue;
-    data->setTag("MAININDEX");
-    const TRowTexts texts(*data);
-    const auto fields = static_cast<size_t>(kept.fields);
-    // The position of each kept record; a record put back leaves the list.
-    std::unordered_map<int, size_t> left;
-    for (size_t row = 0; row < kept.records.size(); ++row) left.emplace(kept.records[row], row);
-    // The rows now: one of a kept record is written back where it differs (a row deleted would
-    // take the files it names to the trash), the others go, and kept ones no longer there come
-    // back.
-    std::vector<int> gone, rewritten;
-    for (bool found = data->Seek(kept.key); found; found = data->SeekNext(kept.key))
-      (left.count(data->GetRecNo()) ? rewritten : gone).push_back(data->GetRecNo());
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-      if (data->SetRecNo(*it)) data->Delete();
-    std::string scratch;
-    for (int record : rewritten) {
-      const size_t row = left.extract(record).mapped();
-      if (!data->SetRecNo(record)) continue;
-      for (size_t i = 0; i < fields; ++i)
-        if (texts.At(static_cast<int>(i), &scratch) != kept.Text(row, i)) data->SetStringByIndex(static_cast<int>(i), kept.Text(row, i));
-      data->Post(true);
-    }
-    for (size_t row = 0; row < kept.records.size(); ++row) {
-      if (!left.count(kept.records[row])) continue;
-      data->Append();
-      for (size_t i = 0; i < fields; ++i) data->SetStringByIndex(static_cast<int>(i), kept.Text(row, i));
-      data->Post(true);
-    }
+    for (const TUnitRows& unit : kept.units) PutBackRows(*data, unit);
+    // Once for the report, when the rows of all its units are back.
     if (model::TReportProxy* proxy = task_->GetTaskObject()->FindReportProxy(kept.report)) proxy->ReloadData();
     reports.push_back(kept.report);
   }
